Several tests of the attachments block judge a change by the objects of the library that made it. Such a check also passes when the change never reaches the file or reads back differently. The tests should also compare the saved file with what is expected after a status change, after a note is detached or deleted, after files or an event are dropped, and after an attachment's removal fails to save. A note whose removal the user cancels should be shown to stay, both in the list and in the file. This matters because users meet the file again at the next start.

The library works in two steps: changes are staged in memory, and `save` commits them to the SQLite file in one transaction. A record object that a test holds therefore says what the process believes, which need not be what the file contains. Several checks here stop at the first of these. After the drop of an event, for example, the test asks `library->calendarEvents()` for its size, and `library` is the very object that took the drop.

The note removal test already goes further. It builds a second `QKLibrary` on `library->path()`, connects it and checks that the deleted note `own` cannot be found there. That is the right technique, but it is written out by hand with a fixed mask of 7 and its own `platform::Error`. Any other test that wants the same view of the file has to repeat those lines, which is probably why the idea has not spread.

So I want the fixture to offer this as a helper, `openSavedFile`, next to `openLibrary`. It takes the path and the mask from the library that the fixture holds at that moment, so it also suits a test that has replaced the library. I do not want to reuse `openLibrary` for this, because that function works out a file name from the mask and is meant to give the test its working library. A separate name also makes the intent clear where it is called.

The helper returns a `std::unique_ptr`, so it cannot use gtest's ASSERT macros, which return without a value. It reports a failed connection with `EXPECT_TRUE`, as `openLibrary` does. The removal test stops today when its reader does not connect, and I keep that strength with an `ASSERT_TRUE` on `isConnected()` right after the call.

A comparison between two libraries needs some care. Each library hands out its own object for an id, so a record from the reader is never the same pointer as the test's record. Where I want to say "this is that record", I compare with `reader->recordWithUniqueId(...)` for the expected id. Both sides then come from the reader, and it keeps one object per id. Records are also kept in a `QKRecordRef` or a list while they are examined, so none of them is released in the middle of a check.

For the status test, the file should hold the task with status 2 and without a completion date, and the event of the read-only calendar with status 0. Take a status change that alters only the object in memory. The present line about `event->status()` has nothing to say about it, and the test passes. With the new checks the reader would still find the task's earlier status in the file, and the comparison with 2 fails.

For the removal test the existing check covers the deleted note, but nothing in these lines says what the file holds for the detached one. Suppose detaching `shared` dropped the link in memory and the file kept it. The present check on `own` passes regardless. Under the new lines `linkedPeople()` of the stored note has two entries where one is expected, so the test fails. When the detach is saved, the one remaining entry is `other`, and the test names that person explicitly.

The cancelled question deserves a test of its own, since it is the opposite of these removals. The test answers with `platform::AlertSecondButtonReturn`, which is Cancel among the buttons "Detach Note|Cancel|Delete Note". Afterwards the list must still be "Kept". Setting the answer explicitly, even if the fixture would probably give the same one by default, keeps the meaning of the test in the test.

Looking at the file straight after Cancel would miss one mistake: a removal that is staged and then forgotten. The file would still look right, and the note would vanish at the next unrelated save. I therefore add a second note, "Later", and save before opening the reader. Anything left staged goes out with that save. The list must then read "Kept", "Later", and the stored note must still be linked to its one person.

For dropped files the present check expects the contents "" and "the plan" from the notes that `library` returns. The same two values should come back from the file, through the notes linked to the stored person. I compare the sorted list from the reader with the list already checked, so both views are held to the same expectation. For a correct save both lists are "" followed by "the plan". If the copied bytes did not survive storage, the reader's list would differ and the test would fail.

The event drop gets the matching treatment. The reader must find one event that has the stored person as an attendee, it must be the event with the original id, and the file must hold one event in all. The last point is the stored counterpart of the existing "no copy of the event" check. The attendee is a record too, so this also shows that the link to the person can be rebuilt from what was written.

In both drop tests I call `library->save()` before opening the reader. These tests are about what a drop leaves behind and whether it can be read back, and I do not want them to decide at which moment the block saves. Whether the block has already saved by then would have to be checked in its own code. Asserting it here would add a claim that these tests do not make today.

The failed save is the most interesting case for the file. The present lines count one alert while `query_only` is on, and that shows only that the user is told. The file must also be unharmed: it should hold exactly one record owned by the person, the second attachment. That single list covers both removals, because the first attachment would appear in it if its removal had never been written. I open the reader after `query_only` is switched off again, so the pragma is no longer in force when the file is examined.

Each reader is opened near the end of its test, after the last change that matters. A second connection in the middle would bring the library's handling of other connections into tests that are about something else. No check goes away, no new header is needed, and the block itself keeps its behaviour. The cost is one more connection to a small temporary file in each of these tests except the note removal test, which already opens one, and I think that is well worth the closer look.

@@ -78,6 +78,17 @@
         EXPECT_TRUE(opened->connectWithError(&error));
         return opened;
     }
+    // Opens the file of the fixture's present library a second time. The reader has objects of its
+    // own and sees only what was saved, so it shows what the program would find after a restart.
+    // Its records are compared with each other or by value, never with the test's own objects.
+    std::unique_ptr<QKLibrary> openSavedFile()
+    {
+        auto opened = std::make_unique<QKLibrary>(
+            library->path(), QStringLiteral("Reader"), library->modelSupportMask());
+        platform::Error error;
+        EXPECT_TRUE(opened->connectWithError(&error));
+        return opened;
+    }
     // Makes a record and adds it to whatever library the fixture holds at that moment, so a test
     // that replaces the library gets its later records in the new one.
     template <typename T> std::shared_ptr<T> added()
@@ -333,6 +344,17 @@
     ASSERT_EQ(titles(*history).first(), "Locked");
     history->setStatusOfRow(0, 2);
     EXPECT_EQ(event->status(), 0) << "read-only calendars are left alone";
+
+    // The file holds the status the task was given last, without the completion date that the
+    // status before it had brought.
+    const auto reader = openSavedFile();
+    const QKRecordRef storedTask = reader->recordWithUniqueId(task->uniqueId());
+    ASSERT_TRUE(storedTask);
+    EXPECT_EQ(qkRecordCast<QKDMCalendarTask>(storedTask)->status(), 2);
+    EXPECT_FALSE(qkRecordCast<QKDMCalendarTask>(storedTask)->completionDate().isValid());
+    const QKRecordRef storedEvent = reader->recordWithUniqueId(event->uniqueId());
+    ASSERT_TRUE(storedEvent);
+    EXPECT_EQ(qkRecordCast<QKDMCalendarEvent>(storedEvent)->status(), 0);
 }
 
 TEST_F(HistoryBlock, AddingToALibraryWithoutNotesIsRefused)
@@ -391,12 +413,43 @@
     EXPECT_EQ(alertButtons.value(1), "Detach Note|Cancel|Delete Note");
     history->loadTableArray();
     EXPECT_TRUE(history->rows().isEmpty());
-    // A second library on the same file sees only what was saved, so this proves that the deletion
-    // reached the disk and not just the memory of the first library.
-    auto reader = std::make_unique<QKLibrary>(library->path(), "Reader", 7);
-    platform::Error error;
-    ASSERT_TRUE(reader->connectWithError(&error));
+    // The reader proves that the deletion reached the disk and not just the memory of the first
+    // library.
+    const auto reader = openSavedFile();
+    ASSERT_TRUE(reader->isConnected());
     EXPECT_FALSE(reader->recordWithUniqueId(own->uniqueId()));
+    // The detached note is still in the file, linked to the other person alone.
+    const QKRecordRef storedShared = reader->recordWithUniqueId(shared->uniqueId());
+    ASSERT_TRUE(storedShared);
+    const QKRecordList people = qkRecordCast<QKNote>(storedShared)->linkedPeople();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.first(), reader->recordWithUniqueId(other->uniqueId()));
+}
+
+TEST_F(HistoryBlock, CancellingTheRemovalKeepsTheNoteInTheListAndInTheFile)
+{
+    auto kept = note("Kept");
+    ASSERT_TRUE(library->save());
+    auto history = block();
+    history->tableView()->selectRowIndexes({ 0 });
+    alertAnswers = { platform::AlertSecondButtonReturn };
+    history->removeClicked();
+    ASSERT_EQ(alertButtons.size(), 1);
+    EXPECT_EQ(alertButtons[0], "Detach Note|Cancel|Delete Note");
+    EXPECT_EQ(titles(*history), QStringList { "Kept" });
+
+    // A removal that was staged in spite of the answer would go out with the next save, so another
+    // note is saved before the file is looked at.
+    note("Later");
+    ASSERT_TRUE(library->save());
+    history->loadTableArray();
+    EXPECT_EQ(titles(*history), (QStringList { "Kept", "Later" }));
+    const auto reader = openSavedFile();
+    const QKRecordRef storedNote = reader->recordWithUniqueId(kept->uniqueId());
+    ASSERT_TRUE(storedNote);
+    const QKRecordList people = qkRecordCast<QKNote>(storedNote)->linkedPeople();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.first(), reader->recordWithUniqueId(person->uniqueId()));
 }
 
 TEST_F(HistoryBlock, DroppedFilesBecomeFileNotesCopiedOrLinked)
@@ -424,6 +477,17 @@
     std::sort(contents.begin(), contents.end());
     // The copied file's note holds its bytes, while the linked one has empty contents.
     EXPECT_EQ(contents, (QList<QByteArray> { "", "the plan" }));
+
+    // Both notes come back from the file with the same contents and the link to the person.
+    ASSERT_TRUE(library->save());
+    const auto reader = openSavedFile();
+    const QKRecordRef storedPerson = reader->recordWithUniqueId(person->uniqueId());
+    ASSERT_TRUE(storedPerson);
+    QList<QByteArray> storedContents;
+    for (const QKRecordRef& record : reader->notesLinkedToPerson(storedPerson))
+        storedContents.append(qkRecordCast<QKNote>(record)->contents());
+    std::sort(storedContents.begin(), storedContents.end());
+    EXPECT_EQ(storedContents, contents);
 }
 
 TEST_F(HistoryBlock, ADroppedEventIsFoundByItsUIDAndGainsThePerson)
@@ -446,6 +510,16 @@
     // The same object as before, now with the person among its attendees.
     EXPECT_EQ(library->eventsWithPersonAsAttendee(person).first(), event);
     EXPECT_EQ(library->calendarEvents().size(), 1) << "no copy of the event";
+
+    // The attendee is a record too, so the file has to lead from the person to the event again.
+    ASSERT_TRUE(library->save());
+    const auto reader = openSavedFile();
+    const QKRecordRef storedPerson = reader->recordWithUniqueId(person->uniqueId());
+    ASSERT_TRUE(storedPerson);
+    const QKRecordList storedEvents = reader->eventsWithPersonAsAttendee(storedPerson);
+    ASSERT_EQ(storedEvents.size(), 1);
+    EXPECT_EQ(storedEvents.first(), reader->recordWithUniqueId(event->uniqueId()));
+    EXPECT_EQ(reader->calendarEvents().size(), 1) << "no copy in the file either";
 }
 
 TEST_F(HistoryBlock, RemovingAFileAttachmentAsksNothingAndReportsAFailedSave)
@@ -472,6 +546,13 @@
     // The first removal raised no alert, so the one counted here comes from the failed save.
     EXPECT_EQ(alertTitles.size(), 1) << "the failed save is shown";
     library->database().execute(QStringLiteral("PRAGMA query_only = OFF"), nullptr);
+
+    // The first attachment is gone from the file. The second is still there, because the save that
+    // should have removed it failed.
+    const auto reader = openSavedFile();
+    const QKRecordList storedFiles = reader->recordsOwnedBy(person->uniqueId());
+    ASSERT_EQ(storedFiles.size(), 1);
+    EXPECT_EQ(storedFiles.first(), reader->recordWithUniqueId(second->uniqueId()));
 }
 
 TEST_F(HistoryBlock, TheFormSubmenuListsTheLibrarysFormsAndMakesFormNotes)
